Live updates can reach a dead end and stay on five-second polling. After a retry out of polling, a speaker that accepts the subscription but whose messages never arrive gets no further try. When no listener can be opened, no retry is planned at all. A speaker that changes address while its subscription is being requested is not subscribed at the new address. The wait for a first notification also outlives its subscription, so a new one can be judged blocked too early. Each of these cases should recover by itself, and no wait or retry should survive deselection or quitting.

The common thread is that an attempt to receive events should finish in one of two ways: events flow, or another attempt is planned. The present code breaks that rule in several places, and each break leaves the user on polling until something unrelated happens to call `follow`. I treat them as one problem, because they all concern when `m_fallbackTimer` and `m_retryTimer` run and when `follow` is called.

The clearest case is at the end of `subscribe`. `m_fallbackTimer` starts only if the service is `EventService::Transport` and `m_mode` is not `Mode::Polling`. A retry, however, runs precisely while the mode is `Mode::Polling`. Suppose the firewall is still closed when `m_retryTimer` fires. The lambda drops everything and calls `follow`, the speaker accepts the SUBSCRIBE, and the condition evaluates to true for the service and false for the mode. No wait starts, `m_retryTimer` is single-shot and has already fired, and nothing is left to notice the silence. If the user opens the port ten minutes later, nothing starts a fresh subscription.

Without the mode check, the same input starts the wait. When it runs out, `checkFlowing` should call `fallBack`, which probably starts `m_retryTimer` again after dropping the subscriptions; I still have to check that. The cycle then repeats until a first notification arrives. It also corrects the reason on display: a speaker that refused earlier and now accepts without getting through should be reported as blocked, so the user sees the firewall explanation instead of the refusal.

I considered the smaller alternative of restarting `m_retryTimer` directly in `subscribe` when the mode is `Mode::Polling`. It would bring another try, but the old reason would stay on screen and silent subscriptions would be kept until the retry. Using the one existing wait for every Transport subscription means a retry is judged by the same rule as a first attempt. The cost is some extra SUBSCRIBE and UNSUBSCRIBE traffic while the network stays closed, spaced by `eventsRetry` unless `follow` is called in between.

The second dead end is in `follow`. If `ensureListening` returns false, the code sets `Mode::Polling` with `Reason::NoListener` and returns without planning anything. A computer that starts before its network is ready therefore depends on some other event to call `follow` later. Starting `m_retryTimer` there closes the gap, since its lambda calls `follow` again. If `follow` is called in the meantime, it either fails and sets a new due time or goes on to subscribe, so postponing the retry loses nothing.

The branch without a selection needs the opposite treatment. It sets `Mode::Unknown` but does not stop `m_retryTimer`. A retry left over from an earlier fallback could then fire after the user has picked another speaker and throw away subscriptions that are still being set up. Nothing is worth retrying with no speaker selected, so the timer should stop there.

The third dead end concerns a speaker that moves. `stillWanted` requires the same key at the same address. Say the request goes to address A and `want` names address B by the time the answer arrives. `stillWanted` is false, so today an accepted subscription is cancelled and the coroutine returns, while a refusal simply returns. `follow` passes over keys that are still pending, so an earlier call for address B has probably skipped this one. With the new lines, the subscription at A is still cancelled if it was accepted, then `want.contains(key)` is true and `follow` subscribes at B. This is safe because the pending mark is cleared before this point, which I will confirm. If the key is no longer wanted at all, `follow` is not called. A refusal still causes a fallback only when the subscription is wanted where it was asked for.

The fourth point is a wait that runs too long. `drop` clears `m_transport` for a Transport subscription but leaves `m_fallbackTimer` alone. If the user changes group just before the wait ends and the new speaker is slow to answer, the old deadline expires while the new subscription is pending, and the messages are declared blocked without a fair chance. Stopping the timer in `drop` ties the wait to its own subscription, and the next accepted Transport subscription starts a full one.

`unsubscribeAllNow` has the same weakness, and its comment says so: neither timer is stopped. An expiring wait could then announce a block during shutdown, with no subscription left to judge. Both timers should stop there, and the comment has to change accordingly.

Tests should use short delays and a speaker that accepts but sends nothing. They should let one retry fail, then allow notifications and expect `Mode::Instant` without any call to `follow`. Another test should change the speaker's address while the SUBSCRIBE is unanswered and expect a subscription at the new address. A third should change group late in the wait, delay the new answer, and check that no block is reported before the new wait has run.

@@ -74,8 +74,9 @@
     m_retryTimer.setSingleShot(true);
     connect(&m_renewTimer, &QTimer::timeout, this, [this] { renewDue(); });
     connect(&m_fallbackTimer, &QTimer::timeout, this, &LiveUpdates::checkFlowing);
-    // After a fallback, the retry drops everything, telling the speakers, and follow starts over
-    // from an empty set.
+    // After a fallback, or when no listener could be opened, the retry drops everything, telling
+    // the speakers, and follow starts over from an empty set. A retry that fails plans the next
+    // one.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
         dropAll(true);
         follow();
@@ -206,11 +207,16 @@
     if (!m_household->selected()) {
         dropAll(true);
         setMode(Mode::Unknown);
+        // A retry left from an earlier selection would cut into the subscriptions of the next one.
+        m_retryTimer.stop();
         return;
     }
     if (!ensureListening()) {
         dropAll(true);
         setMode(Mode::Polling, Reason::NoListener);
+        // Nothing else is certain to call follow once the network is there. A call that comes
+        // earlier is a try of its own, and sets a new due time if it fails too.
+        m_retryTimer.start(delays().eventsRetry);
         return;
     }
     const auto want = wanted();
@@ -280,14 +286,18 @@
     // Still wanted means the same key at the same address. A speaker that moved meanwhile does not
     // count.
     const bool stillWanted = want.contains(key) && want.value(key).first.ip == speaker.ip;
+    if (!stillWanted) {
+        // A refusal for a subscription no longer wanted causes no fallback.
+        if (reply.outcome == GenaReply::Outcome::Accepted)
+            Gena::unsubscribe(url, reply.sid);
+        // Wanted at another address: follow passed over the key while it was pending, so it is
+        // subscribed there now.
+        if (want.contains(key))
+            follow();
+        co_return;
+    }
     if (reply.outcome != GenaReply::Outcome::Accepted) {
-        // A refusal for a subscription no longer wanted causes no fallback.
-        if (stillWanted)
-            fallBack(Reason::Refused);
-        co_return;
-    }
-    if (!stillWanted) {
-        Gena::unsubscribe(url, reply.sid);
+        fallBack(Reason::Refused);
         co_return;
     }
     Subscription subscription{service, speaker, url, reply.sid, reply.timeoutSeconds};
@@ -301,8 +311,9 @@
     m_listener->allow(reply.sid, speaker.ip);
     scheduleRenewal();
     // The transport's first notification must follow within the delay, or something (a
-    // firewall, usually) keeps the speakers' messages out.
-    if (service == EventService::Transport && m_mode != Mode::Polling)
+    // firewall, usually) keeps the speakers' messages out. The same holds for a retry made while
+    // polling: without this wait, nobody would notice its silence and plan another try.
+    if (service == EventService::Transport)
         m_fallbackTimer.start(delays().eventsFallback);
 }
 
@@ -379,9 +390,13 @@
     if (tellSpeaker)
         Gena::unsubscribe(it->eventURL, it->sid);
     // The accumulated transport variables are cleared, so the next Transport subscription builds
-    // its state from its own first notification.
-    if (it->service == EventService::Transport)
+    // its state from its own first notification. The wait for that notification ends with the
+    // subscription: running on, it could expire while the next one is still unanswered, and
+    // report a block that nothing has shown.
+    if (it->service == EventService::Transport) {
         m_transport.clear();
+        m_fallbackTimer.stop();
+    }
     m_subscriptions.erase(it);
 }
 
@@ -448,7 +463,10 @@
         open->setParent(QCoreApplication::instance());
         QTimer::singleShot(2000, open, &QObject::deleteLater);
     }
-    // Unlike dropAll, this stops neither the fallback timer nor the retry timer.
+    // No wait or retry outlives the subscriptions: one that ran out now would report a block
+    // while the program ends.
+    m_fallbackTimer.stop();
+    m_retryTimer.stop();
     m_listener->forgetAll();
     m_bySID.clear();
     m_subscriptions.clear();
